Blue crown and golden crown badges have the same outline and the same white jewel, so only their colours tell them apart. On a greyscale display or printout, or for someone who does not separate blue from yellow well, credit level 11 and credit level 16 are easy to confuse.

Please give the golden crown a shape of its own: a small orb on each of its three points and a band along its base. It should still read as a crown at 16 pixels and stay inside its cell. Hearts, diamonds and blue crowns should keep their present look.

Both crown kinds go through `DrawCrown`, which takes a box and three colours: `light`, `dark` and `edge`. The outline is fixed inside the function, and nothing in the parameters can influence it. The two calls in `DrawSymbol` therefore produce the same polygon with different paint.

That matters because the badge is a rank. Level i + 1 is drawn as image i, so index 10 is one blue crown and index 15 is one golden crown, five levels apart. Both show a single symbol, which means the count gives no help either. A reader who cannot rely on hue has to judge by lightness alone, and in a list there may be no other crown nearby to compare with.

The colours do differ in lightness, since the gold pair is brighter than the blue pair. I could widen that gap by darkening the blue or lightening the gold, but it would still be a colour difference. It would also change the look of the blue crowns, which have no fault of their own. A difference in silhouette survives greyscale, so that is what I want.

The golden crown is the higher rank, so it should be the one that gains ornament. Two details are large enough to survive at this size: round orbs on the three points, and a band that closes the base. The orbs change the top of the silhouette from sharp to round, and the band makes the bottom deeper and slightly wider. Finer engraving would blur into the gradient at 16 pixels.

The simplest way to add orbs would be to paint circles on the present tips, but there is no room for that. The left tip is at 0.06 of the width, and for the first symbol the box starts at x 0.5 and is 15 pixels wide, so the tip is at x 1.4. An orb with a radius of 0.09 of the box is 1.35 pixels in radius, and half of the one-pixel pen adds another 0.5. Its left edge would land at x -0.45, outside the image.

So the ornate crown needs its own tips. I move the side tips in to 0.12 and 0.88 and lower the middle one from 0.10 to 0.12, while the side tips stay at 0.25 of the height. The left orb is then centred at x 2.3 and its pen reaches out to 0.45, which is inside the cell. The middle orb is centred at y 2.3, so its top edge is also at 0.45. Between the left and middle orbs about two pixels stay free, enough for the three to read as separate.

The base corners and the dips can stay shared by both shapes. The ornate sides then lean slightly inwards from 0.06 at the base to 0.12 at the tip, which looks natural for a crown. The band runs from 0.05 to 0.95 of the width and from 0.80 to 0.94 of the height, so it covers the base corners at 0.86. It starts just below the jewel, whose lower edge is at 0.77, and leaves the jewel readable.

For the first symbol the band's right edge, pen included, is at 0.5 + 14.25 + 0.5 = 15.25, and its lower edge is at 0.5 + 14.1 + 0.5 = 15.1. Both are below 16, so the one-pixel gap that `kSymbolStep` leaves between symbols stays clear. With five golden crowns the last box starts at x 68.5, and its band ends at x 83.25, within the 84 pixels stated in the comment above that constant.

On the code side I considered a separate function for the golden crown. It would repeat the base, the dips, the body paint and the jewel, and the two crowns could drift apart later. Passing a bare `bool` next to three colours would also work, but a trailing `true` or `false` says little at the call. I prefer a small `CrownStyle` that holds the three colours and a `CrownShape` of `Plain` or `Ornate`, so each case in `DrawSymbol` states what it draws.

Inside `DrawCrown` the three tips become a polygon chosen by shape, and the outline takes its raised points from there. The same polygon goes to the orb helper, so the orbs are always centred on the points they decorate. The helpers for the orbs and the band set their own pen and brush, using `Shade` on their own small rectangles. Each ornament therefore gets the whole gradient from `light` to `dark`, which lifts the band off the dark lower part of the body.

Painting order needs some care. The ornaments have to come after the body, so that they cover the sharp tips and the base line, and before the jewel, which should remain on top. Putting them between `drawPolygon` and the switch to `Qt::NoPen` satisfies both. The helpers leave a visible pen and a gradient brush behind, but the jewel code sets its own pen and brush straight afterwards, so nothing leaks into it.

Index 10 shows the plain path. Its tips are still at 0.06, 0.50 and 0.94 of the width and 0.25, 0.10 and 0.25 of the height, and the colours are the same three values, so the blue crown comes out as it does today. For index 15 the middle tip is now at y 2.0 and the body ends at y 13.9 including the pen. With the ornate shape the middle tip is at y 2.3 under an orb, and the band carries the symbol down to y 15.1.

That gives a good test without comparing whole pictures. The pixel at (8, 14) is transparent for index 10, and today it is transparent for index 15 too. With the band it should be clearly opaque for index 15, and it should remain transparent for index 10. A broader check could compare only the alpha values of the two images, which are the same today and must differ afterwards. It is also worth pinning that column 16 stays fully transparent for index 19, since that is where an ornament that is too wide would show first.

For callers, the visible effect is limited to the golden crowns. The main window turns each image into a pixmap and needs nothing new, and the existing test that a diamond badge differs from a crown badge still holds. The introductory comment describes how the symbols are built, so it should also say that the golden crowns differ in shape, and why. Otherwise someone might later simplify the two crowns back into one outline.

@@ -4,6 +4,9 @@
  * is a path or polygon whose points are fractions of a 16-pixel box, filled with a top-to-bottom
  * gradient from Shade and outlined with a one-pixel pen. For example, index 12 gives kind 2, three
  * blue crowns, at x 0.5, 17.5 and 34.5.
+ *
+ * Golden crowns carry orbs on their points and a band along their base, so that they differ from
+ * the blue crowns in shape and not by colour alone.
  */
 #include "window/BadgeImages.h"
 
@@ -30,6 +33,22 @@
 // Steps one pixel wider than a symbol, leaving a one-pixel gap; five symbols end at 4 × 17 + 16 =
 // 84 pixels, inside the image's 120.
 constexpr qreal kSymbolStep = 17;
+// The radius of the orbs on an ornate crown, as a fraction of the box: 1.35 pixels in the 15-pixel
+// box that Draw passes.
+constexpr qreal kOrbRadius = 0.09;
+
+enum class CrownShape {
+    Plain, // sharp points and a bare base
+    Ornate // an orb on each point and a band along the base
+};
+
+struct CrownStyle
+{
+    QColor light;
+    QColor dark;
+    QColor edge;
+    CrownShape shape;
+};
 
 QLinearGradient Shade(const QRectF &box, const QColor &light, const QColor &dark)
 {
@@ -85,27 +104,63 @@
     painter.drawLine(at(0.62, 0.38), at(0.5, 0.9));
 }
 
-void DrawCrown(QPainter &painter,
-               const QRectF &box,
-               const QColor &light,
-               const QColor &dark,
-               const QColor &edge)
+// Draws one orb centred on each of the tips.
+void DrawCrownOrbs(QPainter &painter,
+                   const QRectF &box,
+                   const QPolygonF &tips,
+                   const CrownStyle &style)
+{
+    const qreal rx = box.width() * kOrbRadius;
+    const qreal ry = box.height() * kOrbRadius;
+    painter.setPen(QPen(style.edge, 1));
+    for (const QPointF &tip : tips) {
+        const QRectF orb(tip.x() - rx, tip.y() - ry, 2 * rx, 2 * ry);
+        painter.setBrush(Shade(orb, style.light, style.dark));
+        painter.drawEllipse(orb);
+    }
+}
+
+// Draws the band from 0.80 to 0.94 of the height. It is slightly wider than the crown's body and
+// covers its base corners, and it starts just below the jewel, which ends at 0.77.
+void DrawCrownBand(QPainter &painter, const QRectF &box, const CrownStyle &style)
+{
+    const QRectF band(box.left() + box.width() * 0.05,
+                      box.top() + box.height() * 0.80,
+                      box.width() * 0.90,
+                      box.height() * 0.14);
+    painter.setPen(QPen(style.edge, 1));
+    painter.setBrush(Shade(band, style.light, style.dark));
+    painter.drawRect(band);
+}
+
+void DrawCrown(QPainter &painter, const QRectF &box, const CrownStyle &style)
 {
     const auto at = [&box](qreal x, qreal y) {
         return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
     };
-    // The base lies at 0.86 of the height; three points rise to 0.25, 0.10 and 0.25, with dips to
-    // 0.52 between them.
+    const bool ornate = style.shape == CrownShape::Ornate;
+    // The three points rise to 0.25, 0.10 and 0.25 of the height. On an ornate crown the side
+    // points move inwards and the middle one is lower, so that the orbs and their pen stay inside
+    // the 16-pixel cell.
+    const QPolygonF tips = ornate
+            ? QPolygonF{at(0.12, 0.25), at(0.50, 0.12), at(0.88, 0.25)}
+            : QPolygonF{at(0.06, 0.25), at(0.50, 0.10), at(0.94, 0.25)};
+    // The base lies at 0.86 of the height, and the dips between the points reach down to 0.52.
     const QPolygonF outline{at(0.06, 0.86),
-                            at(0.06, 0.25),
+                            tips[0],
                             at(0.30, 0.52),
-                            at(0.50, 0.10),
+                            tips[1],
                             at(0.70, 0.52),
-                            at(0.94, 0.25),
+                            tips[2],
                             at(0.94, 0.86)};
-    painter.setPen(QPen(edge, 1));
-    painter.setBrush(Shade(box, light, dark));
+    painter.setPen(QPen(style.edge, 1));
+    painter.setBrush(Shade(box, style.light, style.dark));
     painter.drawPolygon(outline);
+    // The ornaments cover the tips and the base line of the body, but not the jewel.
+    if (ornate) {
+        DrawCrownOrbs(painter, box, tips, style);
+        DrawCrownBand(painter, box, style);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 200));
     // A half-transparent white jewel whose radius is 9% of the box, low in the middle of the
@@ -123,10 +178,20 @@
         DrawDiamond(painter, box);
         break;
     case Symbol::BlueCrown:
-        DrawCrown(painter, box, QColor(140, 190, 255), QColor(20, 80, 210), QColor(0, 50, 140));
+        DrawCrown(painter,
+                  box,
+                  CrownStyle{QColor(140, 190, 255),
+                             QColor(20, 80, 210),
+                             QColor(0, 50, 140),
+                             CrownShape::Plain});
         break;
     case Symbol::GoldenCrown:
-        DrawCrown(painter, box, QColor(255, 235, 120), QColor(230, 160, 0), QColor(150, 95, 0));
+        DrawCrown(painter,
+                  box,
+                  CrownStyle{QColor(255, 235, 120),
+                             QColor(230, 160, 0),
+                             QColor(150, 95, 0),
+                             CrownShape::Ornate});
         break;
     }
 }
